The flash model accepts just one erase: 0x80, the unlock cycles, then 0x30 at a sector address. A flasher that sends the chip erase code 0x10 to 0x5555 instead gets no erase and no busy status, so it takes the old contents for an erased part. Further sector addresses sent with 0x30 straight after the first are dropped. Please support chip erase on all parts, and let one sequence take more sectors until the first status read. Each accepted 0x30 and each chip erase should count once in `erases`. Single-sector erases must behave as today.

The erase support in `Write` is narrow. After 0x80 has set `erase_armed_` and the second pair of unlock cycles has brought `cycle_` to 2, the one value that erases anything is 0x30. It clears the sector that holds `offset`, increments `erases` and loads `busy_left_`. JEDEC-style flash normally offers two wider forms as well: a chip erase, and a sector erase that takes several sectors in one go. Flashing code may well use either of them on a BIOS part.

Chip erase fails in a misleading way. With `erase_armed_` set, 0x10 at 0x5555 misses the 0x30 test, then `erase_armed_` is cleared, and the value goes on to the command switch, which does nothing with it. `busy_left_` stays 0, so the next read returns ordinary data. A flasher that polls bit 6 sees no toggling and concludes that the erase has finished. On a byte-program part the following programs can only clear bits, so the new image is ANDed with the old one.

The multi-sector form fails for a different reason. The first 0x30 sets `busy_left_`, and `Write` begins by returning whenever `busy_left_` is nonzero. A second 0x30 with another sector address is therefore dropped before anything looks at it. The guard is right for nearly every write, but it leaves no room for the short period in which a sector erase still takes more addresses.

Take a 29F010, which has 128 KB and 16 KB sectors, with `busy_reads` at its default of 12. Today the six writes that end in 0x10 at 0x5555 leave all the cells as they were, `erases` at 0 and the part idle. With the new code the same six writes set all 0x20000 cells to 0xFF, make `erases` 1 and load `busy_left_` with 12, so twelve status reads follow before data comes back.

For the second form, suppose the sequence ends in 0x30 at 0x0000 and is followed at once by 0x30 at 0x9000. Today 0x0000 to 0x3FFF is cleared, the second write is lost and `erases` is 1. With the new code 0x8000 to 0xBFFF is cleared too and `erases` is 2. The status period is still 12 reads, because no read has counted it down yet and the second erase simply loads the same value again.

The model has no clock, so the period for further sectors needs another limit. Reads already drive time here: they count `busy_left_` down, and a read also ends a page load. I let the first status read close the period in the same way. That gives a test an exact boundary, and it matches how a flasher works, since it names its sectors first and polls afterwards.

The model has to remember that the current busy period came from a sector erase and has not been polled. Comparing `busy_left_` with `busy_reads` would not be enough, because a byte program looks the same right after it starts. `cycle_` is free for this: it is idle while the part is busy, and it already records where a command sequence stands. I give it a fourth value, `kEraseWindow`, which avoids a new member and leaves the class declaration alone.

A bare 3 next to the existing 0, 1 and 2 would be hard to read, so the four values get names in the file's anonymous namespace, and the state machine uses those names throughout. The three erase command codes get names too, because 0x30 is now tested in two places. The unlock conditions and the transitions between the first three states keep their meaning.

Inside the window, 0x30 erases the addressed sector, and any other value closes the window and is ignored. The closing matters for a caller that repeats the complete erase sequence without reading the status. Its first write is 0xAA, which ends the window, so the 0x30 at the end of that repeated sequence is ignored just as the busy guard ignores it today. Only a bare 0x30 directly after an accepted one gets a new meaning.

`busy_reads` is a public member, so it can be 0. In that case the erase is over immediately and `busy_left_` is 0. If the window opened anyway, `cycle_` would sit in a state that the switch does not handle, and the next unlock sequence would get nowhere. The sector erase therefore enters `kEraseWindow` only when `busy_left_` is nonzero and goes to `kIdle` otherwise. `Read` closes the window before it counts down, so the window never outlives the busy period.

The address rules differ between the two commands. Sector erase keeps using the full `offset`, because that last cycle carries a sector address. Chip erase carries no sector, so I require `a == 0x5555`, with the same 15-bit comparison as the unlock cycles; 0x10 at 0xD555 is therefore accepted. At any other address 0x10 only cancels the pending erase, as it does now. Without a preceding 0x80 it still does nothing.

I don't restrict chip erase by `style`. The present sector erase does not look at the style either, and page-write parts such as the 29LE010 benefit from being cleared in one command. On those parts 0x30 already clears one `unit`, and further addresses in the window follow the same rule. Both commands share one small helper that clears a range and stops at the end of the cells, so a sector address past the part still changes no cell but counts and makes the part busy, as today.

`erases` needs a clear meaning now that one sequence can cover several sectors. It goes up by one for each accepted 0x30 and by one for a chip erase, whatever the size of the part. A flasher that uses only the single-sector form gets the counts it gets now. The opening comment says that writes are ignored while busy, which is no longer the whole truth, so it has to mention the further sector addresses.

Tests should run a chip erase on one byte-program part and one page-write part, checking the cells, `erases` and the number of status reads. They should also check that 0x10 without 0x80, or at a wrong address, changes nothing. For the window, they should cover a second 0x30 before any read, one after a single status read, which must be ignored, and one after an intervening 0xAA, which must be ignored too. A case with `busy_reads` at 0 should show that a new unlock sequence works straight after a sector erase.

@@ -2,8 +2,9 @@
  * Models a flash chip as a command state machine driven by Write and observed through Read. Write
  * follows the unlock cycles in cycle_, then sets a flag that decides what later writes mean.
  * Erases and byte programs change the cells at once and set busy_left_, which Read counts down; a
- * page load waits in page_ until a Read commits it. Writes are ignored while busy, so a caller has
- * to read the status to get on.
+ * page load waits in page_ until a Read commits it. One erase sequence clears a single sector,
+ * several sectors named one after the other, or the whole chip. Apart from those further sector
+ * addresses, writes are ignored while busy, so a caller has to read the status to get on.
  */
 #include "hw/eeprom_flash.h"
 
@@ -23,6 +24,17 @@
 };
 
 constexpr u32 K = 1024;
+
+// What cycle_ holds between writes. The first three values follow the unlock cycles. kEraseWindow
+// comes after a sector erase while no status has been read yet, so that further sectors can join
+// it; busy_left_ is never 0 in that state.
+enum Cycle : unsigned { kIdle, kFirstUnlock, kUnlocked, kEraseWindow };
+
+// The erase commands. kEraseSetup comes first, and after another pair of unlock cycles one of the
+// other two says how much to erase.
+constexpr u8 kEraseSetup = 0x80;
+constexpr u8 kSectorErase = 0x30;
+constexpr u8 kChipErase = 0x10;
 
 const PartRow kParts[] = {
     {"29F010", 0x01, 0x20, 128 * K, JedecFlash::kByteProgram, 16 * K},
@@ -46,6 +58,15 @@
     {"29LE010", 0xBF, 0x08, 128 * K, JedecFlash::kPageWrite, 128},
 };
 
+// The first offset of the sector that holds offset. With 16 KB sectors, 0x9000 gives 0x8000.
+u32 SectorBase(u32 offset, u32 unit) { return offset / unit * unit; }
+
+// Sets count cells from first on back to 0xFF and stops at the end of the part. A range that
+// starts past the end changes nothing.
+void EraseCells(std::vector<u8>& cells, u32 first, u32 count) {
+  for (u32 i = first; i < first + count && i < cells.size(); ++i) cells[i] = 0xFF;
+}
+
 }  // namespace
 
 JedecFlash::JedecFlash(std::string part, u8 maker_id, u8 device_id, u32 size, Style s, u32 unit_bytes)
@@ -75,6 +96,8 @@
   // load without any byte yet stays open, and the read returns normally.
   if (page_loading_ && page_started_) CommitPage();
   if (busy_left_) {
+    // The first status read starts the erase for good: no further sector can join it.
+    if (cycle_ == kEraseWindow) cycle_ = kIdle;
     --busy_left_;
     toggle_ ^= 0x40;
     return toggle_;
@@ -103,7 +126,31 @@
 }
 
 void JedecFlash::Write(u32 offset, u8 value) {
-  if (busy_left_) return;
+  // The cells change at once, and the reads that follow return status until busy_left_ runs out.
+  // erases goes up once per accepted command, however large the range is.
+  const auto erase = [this](u32 first, u32 count) {
+    EraseCells(data, first, count);
+    ++erases;
+    busy_left_ = busy_reads;
+  };
+  // The window opens only while the part is busy. With busy_reads at 0 the erase is already over,
+  // and the next write has to start with the first unlock cycle.
+  const auto erase_sector = [&](u32 at) {
+    erase(SectorBase(at, unit), unit);
+    cycle_ = busy_left_ ? kEraseWindow : kIdle;
+  };
+  if (busy_left_) {
+    // Before the first status read, a bare 0x30 adds the sector at its address to the erase. Any
+    // other write is ignored and closes the window, so a whole new erase sequence sent without
+    // reading the status is ignored to its end.
+    if (cycle_ == kEraseWindow) {
+      if (value == kSectorErase)
+        erase_sector(offset);
+      else
+        cycle_ = kIdle;
+    }
+    return;
+  }
   // While a load is open each write is data, even 0xF0 or an unlock value; only a read ends it.
   if (page_loading_) {
     if (!page_started_) {
@@ -137,28 +184,32 @@
   // Unlock addresses compare on the low 15 bits, so 0xD555 counts as 0x5555. The sector erase
   // below uses the full offset.
   u32 a = offset & 0x7FFF;
-  if (value == 0xF0 && cycle_ != 2) {
+  if (value == 0xF0 && cycle_ != kUnlocked) {
     autoselect_ = erase_armed_ = false;
-    cycle_ = 0;
+    cycle_ = kIdle;
     return;
   }
   switch (cycle_) {
-    case 0:
-      cycle_ = (a == 0x5555 && value == 0xAA) ? 1 : 0;
+    case kIdle:
+      cycle_ = (a == 0x5555 && value == 0xAA) ? kFirstUnlock : kIdle;
       break;
-    case 1:
-      cycle_ = (a == 0x2AAA && value == 0x55) ? 2 : 0;
+    case kFirstUnlock:
+      cycle_ = (a == 0x2AAA && value == 0x55) ? kUnlocked : kIdle;
       break;
-    case 2:
-      cycle_ = 0;
+    case kUnlocked:
+      cycle_ = kIdle;
       // Tested ahead of the 0x5555 check because this last cycle carries a sector address. With 16
       // KB sectors, 0x9000 erases 0x8000 to 0xBFFF.
-      if (erase_armed_ && value == 0x30) {
+      if (erase_armed_ && value == kSectorErase) {
         erase_armed_ = false;
-        u32 first = offset / unit * unit;
-        for (u32 i = first; i < first + unit && i < data.size(); ++i) data[i] = 0xFF;
-        ++erases;
-        busy_left_ = busy_reads;
+        erase_sector(offset);
+        break;
+      }
+      // A chip erase names no sector, so it goes to 0x5555 like the other commands. It opens no
+      // window, because there is nothing left to add.
+      if (erase_armed_ && value == kChipErase && a == 0x5555) {
+        erase_armed_ = false;
+        erase(0, static_cast<u32>(data.size()));
         break;
       }
       // Another command in this cycle cancels a pending erase.
@@ -172,7 +223,8 @@
         case 0xF0:
           autoselect_ = false;
           break;
-        case 0x80:
+        case kEraseSetup:
+          // Erases nothing yet: the next unlocked command picks a sector or the whole chip.
           erase_armed_ = true;
           break;
         case 0xA0:
